On builds without floating-point status flags, such as WebAssembly, the frequentist deficit test does not detect its own floating-point faults. Its fault checks read only the flags, so an overflow or an invalid operation passes through them as an infinity or a NaN, which can travel into the interval search or the reported result. A case that faults there should end in `EMathError`, as the interface promises, whether the fault arises in the observed statistics, the interval limits, or the p value and percentages. Builds that have the flags should behave as they do now.

`FrequentistDeficitTest` works in three stages: the observed statistics, the interval on Z, and the tail with the percentages. Each stage ends with a bare `Raise_fp_fault()`. That function looks at the status flags and at nothing else. `distrib/fp_faults.h` says that on WebAssembly, and in builds with `TARVELIN_NO_FP_FLAGS`, the flag functions do nothing and faults have to be found from the computed values through `Raise_fp_fault_in`. On those builds the three calls are therefore empty, and the promise of an `EMathError` for a floating-point fault is not kept.

The first stage matters most. `CheckIntervalReach` deliberately leaves a `c` that is not finite to its caller, and this function is that caller. Take a control mean of -1e308, a standard deviation of 1, 20 controls and a score of 1e308. The z score is 2e308, which fits in a long double that has a wider exponent range than double, but sqrt(20) times it is about 8.9e308, so `c` becomes infinite when it is rounded to double. Without flags, the present code carries on and passes that infinity to `NoncentralityInterval`. What the search makes of it is not something this function should depend on. With the values tested, the same case stops before the search with "Floating point overflow".

The header already provides the right tool. `Raise_fp_fault_in` tests the values where there are no flags, and where flags exist it ignores the values and calls `Raise_fp_fault`. I don't want a separate `std::isfinite` test here, because it would also act on builds with flags and would need its own choice of message. I also keep the first test where it is, after `DeficitTest`, and do not move it up to directly after `c`. On builds with flags, an earlier test could see a different set of flags and so report a different message.

Each call should receive the values its stage has produced. For the first that means `c`, the z score, `deficit.T` and `deficit.POneTailed`. The one-tailed p is not reported from here, but a fault while computing it raises a flag today, so it belongs in the test. `c` goes first because the values are tested in order, and it is the one that overflows in the example. The z score is currently written out twice, once as an argument and once for `result.Z`, so I give it a name and use that same value for the reach check, the fault test and the result. The second call takes the two interval limits.

The last stage needs more care than testing the result's fields. `SummarizeTails` moves a limit to the estimate where the two part, and depending on how that comparison is written, a NaN limit might be replaced by a finite number. I therefore want `smaller_tail` tested together with the summary, not only the values that come out. Putting the tail, the percentage below and the summary into one local helper, `TestedTails`, keeps the intermediate value next to the test that needs it, and the function body then only copies out values that have been tested. The copies that follow are plain assignments, so no further test is needed before the return.

For an ordinary case nothing should move. With mean 100, standard deviation 15, 20 controls and a score of 70, z is -2 and t is about -1.952 under both the present and the new lines, since the expressions keep their form and their long double precision. Dropping the cast on `deficit.T` is harmless because the field is already a long double. The profile analysis and the picture call this function directly, not through `RunDeficitAnalysis`, which is why the tests belong inside it and not in the dispatcher.

A test should run the overflowing case in a build with `TARVELIN_NO_FP_FLAGS` and expect `EMathError`; the same expectation should probably hold in a normal build, where the overflow flag is raised. A NaN score is worth adding for the flagless build, where it now ends in "Invalid floating point operation". The ordinary case should be checked for its t, p and percentages in both builds, so that a finite result is shown to pass all three tests.

@@ -12,6 +12,26 @@
 #include "analysis/shared/t_upper_tail.h"
 #include "analysis/shared/tail_summary.h"
 
+namespace {
+
+// The p value and the percentages of t, tested for faults together with the
+// smaller tail they come from: SummarizeTails may move a limit to the
+// estimate, so a NaN that goes in need not come out.
+TTailSummary TestedTails(long double t, long df, const TNoncentralityInterval& interval,
+                         TAlternative alternative) {
+    // The tail from the upper tail function, which keeps its relative digits
+    // where the dissociation report's 1 - F(|t|) keeps only absolute ones.
+    const long double smaller_tail = TUpperTail(std::fabs(t), df);
+    const long double percent_below = t < 0 ? 100 * smaller_tail : 100 * (1 - smaller_tail);
+    const TTailSummary tails =
+        SummarizeTails(t, smaller_tail, percent_below, interval, alternative);
+    Raise_fp_fault_in(smaller_tail, tails.PValue, tails.Percent, tails.PercentLower,
+                      tails.PercentUpper);
+    return tails;
+}
+
+} // namespace
+
 TDeficitAnalysisResult FrequentistDeficitTest(const TDeficitInputs& inputs,
                                               const TRunContext& /*context: a quick test*/) {
     using ld = long double;
@@ -22,36 +42,31 @@
     // whose series grows with n.
     const double c =
         ObservedNoncentrality(inputs.PatientScore, inputs.ControlMean, inputs.ControlSd, n);
-    CheckIntervalReach(
-        c, (static_cast<ld>(inputs.PatientScore) - inputs.ControlMean) / inputs.ControlSd, n,
-        inputs.Level, true, DeficitIntervalRefusal, "the patient's z score");
+    const ld z = (static_cast<ld>(inputs.PatientScore) - inputs.ControlMean) / inputs.ControlSd;
+    CheckIntervalReach(c, z, n, inputs.Level, true, DeficitIntervalRefusal,
+                       "the patient's z score");
     // t and the smaller tail as the dissociation report has them.
     const TDeficitResult deficit =
         DeficitTest(inputs.PatientScore, inputs.ControlMean, inputs.ControlSd, n);
-    Raise_fp_fault();
+    // The values go with each test: without status flags only they show a fault.
+    Raise_fp_fault_in(c, z, deficit.T, deficit.POneTailed);
     const TNoncentralityInterval interval = NoncentralityInterval(c, n, inputs.Level);
-    Raise_fp_fault();
+    Raise_fp_fault_in(interval.ZLower, interval.ZUpper);
 
     TDeficitAnalysisResult result;
     result.HasT = true;
     result.T = deficit.T;
     result.Df = static_cast<long>(inputs.ControlN) - 1;
-    result.Z = (static_cast<ld>(inputs.PatientScore) - inputs.ControlMean) / inputs.ControlSd;
+    result.Z = z;
     result.ZLower = interval.ZLower;
     result.ZUpper = interval.ZUpper;
 
-    // The tail from the upper tail function, which keeps its relative digits
-    // where the dissociation report's 1 - F(|t|) keeps only absolute ones.
-    const ld smaller_tail = TUpperTail(std::fabs(static_cast<ld>(deficit.T)), result.Df);
-    const ld percent_below = deficit.T < 0 ? 100 * smaller_tail : 100 * (1 - smaller_tail);
-    const TTailSummary tails =
-        SummarizeTails(deficit.T, smaller_tail, percent_below, interval, inputs.Alternative);
+    const TTailSummary tails = TestedTails(deficit.T, result.Df, interval, inputs.Alternative);
     result.PValue = tails.PValue;
     result.Side = tails.Side;
     result.Percent = tails.Percent;
     result.PercentLower = tails.PercentLower;
     result.PercentUpper = tails.PercentUpper;
-    Raise_fp_fault();
     return result;
 }
 
